Releasing the CCITT and resampling sub-records repeats one sequence three times: test a table of row pointers, free each row, then free the table. The rules that make this safe are split between two comments. State the sequence and its rules once, so a later fix cannot miss a copy. Each release must still free exactly the blocks it frees today, with no change for callers.

RQX_free_cit_struct and RQX_free_squetch both own tables whose entries are separately allocated rows. The first has saved_ref_lines, bounded by saved_count. The second has lines, bounded by line_count, and accs, bounded by acc_count. Each of the three is released by a null test on the table, a loop of std::free over the entries and a std::free of the table. In RQX_free_squetch the two table frees also sit apart from their loops, so a reader has to match them up by hand. The comments are divided too: one function explains why the rows go before the table, while the other explains that the count bounds the loop and that null entries are harmless.

I want one file-local helper, free_row_table, that takes the table and its count and carries those rules in its comment. The row types differ: saved_ref_lines is uint16_t**, lines is unsigned char** and accs is int64_t**. A helper taking void** would need a cast at every call and would read the pointers through the wrong type, so a small template is the better fit. It is static, because no other file needs it. I leave the plain buffers in RQX_free_cit_struct alone, since a single std::free for each is already as simple as it gets.

Take a resampling record with line_count 3, where lines holds A, null and B, and with acc_count 2 but a null accs. Today the first loop frees A, passes null to std::free harmlessly and frees B. The accs loop is skipped, and then std::free receives lines and the null accs. With the helper, the first call frees A, null, B and the lines table. The second call skips its loop in spite of the count of 2 and passes null to std::free. The same blocks are released, each of them once.

The one difference is order when both resampling tables exist. At present all the rows of lines and accs go first, followed by the two tables. Afterwards the lines table goes before the rows of accs. That is safe because lines and accs are independent: neither loop reads anything from the other table, and both counts live in the GSQUETCH record, which is freed only after both calls. For saved_ref_lines the order does not change at all. A count of zero or less still runs no iterations and frees just the table.

Nothing else has to change, because both release functions keep their signatures and still set their pointer on the record to null. A useful test builds a GSQUETCH with a null row in lines and a null accs with a non-zero acc_count, releases it under a memory checker, and expects no leak, no double free and a null squetch. The same shape with saved_ref_lines and saved_count covers the CCITT side.

@@ -413,6 +413,17 @@
   return 0;
 }
 
+// Frees a table of separately allocated rows. The rows go before the table that holds their
+// pointers. count is used only if the table exists; it must then match the table's length, since
+// it bounds the loop. Null rows are harmless to std::free.
+template <typename T>
+static void free_row_table(T** rows, int32_t count) {
+  if (rows) {
+    for (int32_t i = 0; i < count; ++i) std::free(rows[i]);
+  }
+  std::free(rows);
+}
+
 void RQX_free_cit_struct(GFILE* f) {
   GCIT* c = f->cit;
   if (!c) return;
@@ -428,11 +439,7 @@
   std::free(c->ref_buffers[0]);
   std::free(c->ref_buffers[1]);
   std::free(c->saved_bit_buffers);
-  // The saved lines are freed before the table that holds their pointers; saved_count is used only
-  // if that table exists.
-  if (c->saved_ref_lines)
-    for (int32_t i = 0; i < c->saved_count; ++i) std::free(c->saved_ref_lines[i]);
-  std::free(c->saved_ref_lines);
+  free_row_table(c->saved_ref_lines, c->saved_count);
   std::free(c->saved_positions);
   std::free(c->saved_bit_counts);
   std::free(c);
@@ -442,14 +449,8 @@
 void RQX_free_squetch(GFILE* f) {
   GSQUETCH* s = f->squetch;
   if (!s) return;
-  // The counts must match the tables' lengths, since they bound the loops. Null entries are
-  // harmless to std::free.
-  if (s->lines)
-    for (int32_t i = 0; i < s->line_count; ++i) std::free(s->lines[i]);
-  if (s->accs)
-    for (int32_t i = 0; i < s->acc_count; ++i) std::free(s->accs[i]);
-  std::free(s->lines);
-  std::free(s->accs);
+  free_row_table(s->lines, s->line_count);
+  free_row_table(s->accs, s->acc_count);
   std::free(s);
   f->squetch = nullptr;
 }
